Widening a cell with `SetColSpan` goes wrong when a neighbour on its right spans more rows than the cell itself. The neighbour's columns are taken in the rows below too, and those rows get nothing in their place, so their remaining cells no longer line up with the table. Each row that such a neighbour covers below the widened cell should keep an empty cell, in the neighbour's style, wherever its columns are otherwise uncovered. A neighbour without any content should also no longer add a blank and a line break to the merged cell, as row merging already avoids.

`GrowColSpan` walks the rows of the widened cell, from `first` to `last`, and takes the missing columns from the cells to the right. A neighbour wider than `need` is narrowed. Any other neighbour gives its content to this cell through `TakeContentOf` and is deleted. The walk looks only at the neighbour's column span and never at its row span.

That is fine while the neighbour ends at or above `last`. When it reaches further down, the columns it gives up disappear from the lower rows as well. The widened cell does not cover those rows, because its own row span has not changed. They are left with a hole that no cell fills.

A small table shows it. The first row is "a", "b" with row span 2, and "c"; the second row is "d" and "e", with "e" at column 2. With `SetColSpan(2)` on "a", `need` is 1, so "b" is swallowed: "a" now holds "a ", a `br` and "b". The second row still holds only "d" and "e". Since nothing covers column 1 there any more, the next grid build probably moves "e" one column to the left, under the wrong heading.

With the new behaviour the same call finds that "b" ends in row 1 while `last` is 0. Row 1 therefore gets an empty `td` at column 1, placed after "d". The row then reads "d", the empty cell, "e", and "e" stays at column 2. The first row comes out exactly as it does today.

The narrowed neighbour has the same problem over fewer columns. Suppose "b" has column span 3 and row span 2, and "a" grows from 1 to 2. "b" gives up one column and keeps two, in both of its rows. Only the given-up column is open in the lower row, so the cell left there has to be `need` columns wide, not the neighbour's full width. For a swallowed neighbour the width is its whole `ColSpan()`. This is why the step takes the number of columns as a parameter and runs in both branches.

I considered refusing the merge when the neighbour reaches further down, as `GrowRowSpan` refuses cells that do not line up. That would take away a request that works in the upper rows today, and `SetColSpan` returns nothing, so a caller could not tell. Growing this cell's row span to match the neighbour would be worse, because it would merge cells that nobody asked to merge. Leaving empty cells keeps the requested result and repairs only the rows that lose something.

The rows below are not always open at those columns. The editor calls `SetColSpan` and `SetRowSpan` one after another when it merges a block of cells, and a cell in a lower row may already have been widened across the column. An extra cell would then push that row one column too far. So I ask `GetCells` about each column and fill only the stretches for which it gives nil. `FreeColumns` measures one such stretch, and an occupied column is stepped over. If the neighbour gives up two columns and the first of them is already covered in a lower row, that row gets one cell of width 1 at the second.

The new cells stay empty on purpose. A swallowed neighbour's content all goes to the widened cell and a narrowed neighbour keeps its own, so copying it into the lower rows would duplicate text. They do take the neighbour's style attribute through `NewSibling`, so borders and backgrounds set there continue. They are `td` cells even where the neighbour is a header cell, because they head nothing.

Empty cells expose a second weakness. `TakeContentOf` adds a `br` whatever `Other` holds, and with `BlankBefore` it also appends a blank to a preceding text. `GrowRowSpan` guards against that by testing `b->Count() > 0` before the call, but `GrowColSpan` has no such test. If the lower row of the first example is widened next, "d" would swallow the fresh empty cell and end with a pointless blank and `br`. The test therefore belongs inside `TakeContentOf`, where both directions get it, and the one in `GrowRowSpan` becomes redundant.

This also changes the result for empty cells that were in the document from the start. Today "a", an empty cell and "c" merged into one give "a ", two `br` elements and "c"; in future there is one `br`. Empty means without child nodes. A cell that holds a single blank as text still counts as having content and still adds its `br`.

Placement goes by the `Col` fields, so a new cell must carry its column as soon as it is inserted. Two neighbours swallowed in one call can both leave cells in the same lower row, and the second has to land after the first. `PlaceCell` sets `Col` and then inserts behind `CellBefore`. `ShrinkRowSpan` inserts in the same way but leaves `Col` at its default, so I let it use `PlaceCell` too. Its new cells are then found at their real column if another operation looks before the grid is rebuilt.

When no cell starts before the wanted column, `InsertAfterOrFirst` falls back to `AppendChild`. For the rows below a widened cell this should hardly arise, since such a row probably has a cell under the widened one or further left. I leave that fallback alone, because splitting uses it as well.

The walk over this cell's own rows stays as it is. A slot that `GetCells` reports as nil there, because a cell from an earlier row covers it, is still passed over. Where the widened cell itself spans several rows, the comparison is with its last row, so a neighbour that ends level with it or above it leaves nothing behind. The bottom row of a neighbour is also limited by `RowCount()`, which keeps `GetCells` away from rows that do not exist.

Tests should pin down the three-column example, checking that the second row has three cells, that the middle one is empty and that "e" keeps column 2. A second case should narrow a neighbour of column span 3 and row span 2 and expect a one-column cell below. A third should have both cells span two rows and expect no new cell. A last one should merge an empty neighbour and expect the text of "a" unchanged, without a trailing blank or `br`.

@@ -1,4 +1,8 @@
 // Merging and splitting cells through their column and row spans.
+//
+// A change of one cell's span leaves the other rows their columns: where a
+// cell gives up slots that no other cell takes over, the rows concerned get
+// new cells for them.
 
 #include <algorithm>
 
@@ -28,12 +32,33 @@
     return before;
 }
 
+// How many columns from Col on, up to End (not included), no cell of row RowIndex covers; 0 when
+// Col itself is covered.
+int FreeColumns(const TTableElement& T, int RowIndex, int Col, int End)
+{
+    // With cells at columns 0 and 3, Col 1 and End 5 give 2: columns 1 and 2. A slot covered from
+    // an earlier row counts as free, since GetCells gives nil for it.
+    int n = 0;
+    while (Col + n < End && !T.GetCells(Col + n, RowIndex))
+        ++n;
+    return n;
+}
+
 void InsertAfterOrFirst(TTableRow& R, TTableCell* After, TTableCell* Cell)
 {
     if (After)
         R.InsertAfter(After, Cell);
     else
         R.AppendChild(Cell);
+}
+
+// Puts the new cell Cell into row R at column Col.
+void PlaceCell(TTableRow& R, int Col, TTableCell* Cell)
+{
+    // The column is set at once, not left to the next grid build: CellBefore and GetCells go by it
+    // when another cell is placed in the same row before that.
+    Cell->Col = uint16_t(Col);
+    InsertAfterOrFirst(R, CellBefore(R, Col), Cell);
 }
 
 } // namespace
@@ -62,6 +87,9 @@
 
 void TTableCell::TakeContentOf(TTableCell& Other, bool BlankBefore)
 {
+    // An empty cell has nothing to give; the blank and the br alone would only add an empty line.
+    if (Other.Count() == 0)
+        return;
     // With BlankBefore, "a" and "b" become "a ", a br and "b"; the blank is added only if the last
     // node is text. The callers delete Other afterwards.
     if (BlankBefore)
@@ -114,6 +142,33 @@
     TTableElement& t = *Table();
     const int first = Row();
     const int last = std::min(first + RowSpan(), t.RowCount()) - 1;
+    // Cell is about to give its first Columns columns to this cell. The rows it covers below this
+    // cell's last row are not merged, so each of them gets an empty cell for those columns: "a"
+    // widened over a "b" of row span 2 leaves an empty cell in the row below, where "b" was.
+    const auto leaveRowsBelow = [&](TTableCell& Cell, int Columns) {
+        const int bottom = std::min(Cell.Row() + Cell.RowSpan(), t.RowCount()) - 1;
+        const int end = Cell.Col + Columns;
+        for (int r = last + 1; r <= bottom; ++r) {
+            TTableRow* row = t.Row(r);
+            if (!row)
+                continue;
+            for (int col = Cell.Col; col < end;) {
+                const int width = FreeColumns(t, r, col, end);
+                if (width == 0) {
+                    // A cell of that row was widened over the column before; it needs no other.
+                    ++col;
+                    continue;
+                }
+                TTableCell* c = Cell.NewSibling(u"td", true);
+                if (width > 1) {
+                    c->FColSpan = uint16_t(width);
+                    WriteSpanAttribute(*c, u"colspan", width);
+                }
+                PlaceCell(*row, col, c);
+                col += width;
+            }
+        }
+    };
     for (int r = first; r <= last; ++r) {
         // Going from 1 to 4 needs 3 columns: a neighbour of span 2 is swallowed and leaves 1, then
         // one of span 3 is narrowed to 2 and the row is done.
@@ -132,10 +187,15 @@
             if (!cell)
                 continue;
             if (cell->ColSpan() > need) {
+                // The narrowed cell keeps its row span, so only the columns it loses are left open
+                // in the rows below.
+                leaveRowsBelow(*cell, need);
                 cell->FColSpan = uint16_t(cell->ColSpan() - need);
                 WriteSpanAttribute(*cell, u"colspan", cell->ColSpan());
                 break;
             }
+            // Before the cell goes, as its place, spans and style are read for the new cells.
+            leaveRowsBelow(*cell, cell->ColSpan());
             TakeContentOf(*cell, true);
             need -= cell->ColSpan();
             cell->Parent()->DeleteChild(cell);
@@ -224,7 +284,7 @@
             c->FColSpan = ColSpan();
             WriteSpanAttribute(*c, u"colspan", ColSpan());
         }
-        InsertAfterOrFirst(*row, CellBefore(*row, Col), c);
+        PlaceCell(*row, Col, c);
     }
 }
 
@@ -262,9 +322,7 @@
             break;
         }
         d -= span;
-        // An empty cell is not merged, or it would still add a br.
-        if (b->Count() > 0)
-            TakeContentOf(*b, false);
+        TakeContentOf(*b, false);
         b->Parent()->DeleteChild(b);
         r += span;
     }
